Linking a listing to a product says nothing when another product in the grid already carries that same serial. The Serial cell changes, and two products silently point at one listing, which is easy to do by clicking with the wrong row current.

After a successful link, the operator should get a notice naming the other products in the grid that show the same serial, with their codes. A long list should be cut to the first few, with a count of the rest. The link itself must still go through as it does today, and a link nobody shares should stay silent.

VinculoPublicacion runs the serial statement through ejecuto and, once that succeeds, writes sentencias::guardable(id) into the Serial cell of the current product row. That is the end of it. The other rows of the product grid are not consulted, so if another product already shows the same serial, the operator gets the same silent success as for a listing that nobody uses. The duplicate can only be found by reading down the Serial column or by searching for the serial.

The mistake is cheap to make, because the link acts on whichever product row is current. Suppose the current row is 3, with code 12, and row 7 holds code 31, product "Velador", whose Serial cell shows "ID100". Linking listing "ID100" today sets row 3 to "ID100" and returns. Two products then share a listing, and whatever later works from the serial, probably including the price push, treats both as belonging to it.

I considered asking before the statement runs, in the way that the unlinking handler asks its question. That would turn a gesture that always links into one that may not, and sharing a listing may be deliberate. The scripted dialogs also answer No to any question without a prepared answer, so a new question would stop links that go through now. A notice after the link keeps the result of the gesture and still puts the duplicate in front of the operator, who can unlink whichever product is wrong.

The information is already in the grid, so I do not need a select. A helper, otrosConSerial, goes through the data rows from 1 to rows() - 1, skips the row just linked, and collects the rows whose Serial cell equals the stored text. The limit of this is that it knows only the products the grid holds at that moment. If a search has narrowed the list, a product outside the result is not found. I accept that for a courtesy notice and state it in the comment on the helper, because checking the whole table would mean another connection and another statement for each click.

The comparison has to use the text from guardable(id) and not the raw id. The cell is given the guardable form, so a comparison with the raw id could miss a row whenever the two differ. I therefore keep that text in a local, guardado, and use it for the cell, the search and the message. The row goes into a local as well, so that the cell that is written and the row that is skipped are certainly the same one.

Two values must never count as a shared serial. One is the empty text, since a listing row with an empty id would otherwise match every product with an empty Serial cell. The other is "-", which the unlinking handler writes for a product with no listing. Because the search now needs to know that mark too, I give it one name, SinSerial, and let Grid1_DblClick use it. That handler still puts "-" in the cell, so unlinking looks the same as before.

With the example above, the new lines set row 3 to "ID100" and then show "El serial ID100 también está en:", followed on the next line by "31 - Velador". I include the code because product names can repeat, and the code is what tells two such rows apart. The lines are separated by a carriage return, which is the separator that the program's message boxes expect.

A serial shared by many products could make the box taller than is useful, so the message names at most five, in grid order. With eight other products on "ID100", the notice lists the first five and ends with "y 3 más". With exactly five, resto is 0 and the closing line is absent. The list is taken with mid(0, MaximoNombrados), which is safe when there are fewer entries than that.

The order of events matters on failure. When ejecuto returns false, it has already shown its own notice, and VinculoPublicacion returns before it touches the cell, so the search does not run and there is no second box. On success, the cell is written and the list is complete before the notice opens, so nothing is read from the grid while the box is up. Grid2_Click and Grid2_DblClick both go through VinculoPublicacion, so both gestures behave alike. The scan is a single pass over one column with a text comparison per row, which should be small beside opening the database for the statement.

A test should link a listing that another row already shows, then check that the cell has changed and that exactly one notice appears with the text above. It should also check that there is no notice when no other row has the serial, when the current product is linked again to the serial that it alone holds, and when the id is empty. A case with six other products should pin the cut, with five names and "y 1 más". Finally, a failing statement should give only the database notice and leave the Serial cell as it was.

@@ -5,7 +5,8 @@
  * product row and the id from the current listing row, then runs the serial statement.
  * Grid1_DblClick asks for confirmation, then runs the unlinking statement. Each statement goes
  * through ejecuto, which opens its own connection, and a grid cell changes only after its
- * statement succeeds.
+ * statement succeeds. After a link, a notice names the other products in the grid that show the
+ * same serial, if there are any; the link stands all the same.
  */
 #include "ListingLink.h"
 
@@ -17,8 +18,15 @@
 #include "Statements.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// What the Serial cell shows for a product with no listing.
+constexpr QStringView SinSerial = u"-";
+
+// The notice of a shared serial names at most this many products and counts the rest.
+constexpr int MaximoNombrados = 5;
 
 // Runs one statement on the catalogue; a failure is reported and leaves the grid as the database is.
 bool ejecuto(Form& f, DatabaseEngine& engine, const QString& statement) {
@@ -33,6 +41,36 @@
         f.dialogs->notice(avisoBaseDatos(e));
         return false;
     }
+}
+
+// The products, other than the one in row `fila`, whose Serial cell shows `serial`: code and name, in
+// grid order. Only the rows the grid holds are looked at, so a product left out by a search is not found.
+QStringList otrosConSerial(const FlexGrid& productos, int fila, const QString& serial) {
+    QStringList otros;
+    // Products without a listing share nothing.
+    if (serial.isEmpty() || serial == SinSerial)
+        return otros;
+    for (int r = 1; r < productos.rows(); ++r) {
+        if (r == fila || productos.textMatrix(r, colProductos::Serial) != serial)
+            continue;
+        otros << productos.textMatrix(r, colProductos::Codigo) + QStringLiteral(" - ") +
+                     productos.textMatrix(r, colProductos::Producto);
+    }
+    return otros;
+}
+
+// Tells the operator which other products have the serial just linked; says nothing when none has it.
+void avisoSerialRepetido(Form& f, const QString& serial, const QStringList& otros) {
+    if (otros.isEmpty())
+        return;
+    QString texto = QStringLiteral("El serial ") + serial + QStringLiteral(" también está en:");
+    const QStringList nombrados = otros.mid(0, MaximoNombrados);
+    for (const QString& producto : nombrados)
+        texto += QStringLiteral("\r") + producto;
+    const qsizetype resto = otros.size() - nombrados.size();
+    if (resto > 0)
+        texto += QStringLiteral("\ry %1 más").arg(resto);
+    f.dialogs->notice(texto);
 }
 
 void VinculoPublicacion(Form& f, DatabaseEngine& engine, int columna) {
@@ -55,7 +93,11 @@
     if (!ejecuto(f, engine, sentencias::serial(id, *codigo)))
         return;
     // The cell shows what the database now holds.
-    productos.setTextMatrix(productos.row(), colProductos::Serial, sentencias::guardable(id));
+    const int fila = productos.row();
+    const QString guardado = sentencias::guardable(id);
+    productos.setTextMatrix(fila, colProductos::Serial, guardado);
+    // Sharing a listing may be meant, so the link stands and the operator is only told of it.
+    avisoSerialRepetido(f, guardado, otrosConSerial(productos, fila, guardado));
 }
 
 }  // namespace
@@ -85,6 +127,5 @@
         return;
     if (!ejecuto(f, engine, sentencias::quitoSerial(*codigo)))
         return;
-    // "-" is what the Serial cell shows for a product with no listing.
-    grid.setTextMatrix(grid.row(), colProductos::Serial, QStringLiteral("-"));
+    grid.setTextMatrix(grid.row(), colProductos::Serial, SinSerial.toString());
 }
